In the `Consultation` tests, a broken setup does not stop the work that depends on it. If the bases fail to load, the test body still runs on unloaded bases. An answers text that does not parse is still run, with an empty table. Both are recorded as failures, but follow-on failures bury the cause. Nothing should run on bases or answers that could not be read.

The fixture has two preparation steps, and neither stops what depends on it. `load()` ends in `ASSERT_EQ(loaded.status, BatchStatus::Completed)`, but a fatal assertion only returns from the function that holds it. Both tests call `load();` as a plain statement and then carry on. `run()` has the same weakness: `EXPECT_TRUE(read.table)` records the fault, and then `read.table.value_or(AnswerTable{})` puts an empty table in place of the unreadable one. The test fails in either situation, so no error is hidden. The trouble is that the later checks report on a consultation nobody meant to run.

For the bases I turn `load()` into an override of `SetUp()`. googletest does not run the test body when `SetUp()` has a fatal failure, so the existing `ASSERT_EQ` gains the effect it was meant to have. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test in the fixture has to remember the wrapper. Both tests need the same two bases and load them before their first run, so loading them in `SetUp()` fits. The explicit calls have to go, because there is no longer a `load()` for them to name. The comment that describes the old behaviour also becomes false and has to change.

`run()` returns a `BatchOutcome`, so it cannot use a fatal assertion, which needs a void function. Instead it records the failure with `ADD_FAILURE()` and returns before `run_with_answers` is reached. The outcome it returns is `BatchStatus::BadInput` with the reader's fault as the problem. `BadInput` is also the status that a refused hypothesis gives, so a caller expecting it would find its status check satisfied. That is harmless, since the failure is already recorded and the test cannot pass. I put the faulty line number and the answers text into the message, because the case loop passes several texts through the same helper.

Suppose `load_bases` returns `BadInput`. At present the assertion fails, `load()` returns, and the loop still goes through its cases, each adding its own mismatches. With `SetUp()`, only the load problem is reported. Now take the answers text `a = yes\nb = yes\na = no\n`, which `read_answers` refuses because a name is answered twice. At present the fault is recorded and the consultation then runs with no answers, so it probably stops at the first condition it asks about, although the text does answer `a`. With the new code the consultation does not start, and the caller gets `BadInput` with the text of `read.fault`.

For answers that parse, `run()` passes the same table, hypothesis and output sink as before, so the existing expectations keep their meaning and none is loosened. The table is now passed as `*read.table`, which lives in a local variable until `run()` returns, so it outlasts the consultation that reads it. I add no test for the two failure paths: they are only reached when the fixture's bases do not load or an answers text in this test code does not parse.

@@ -22,25 +22,31 @@
 
     // goal needs a and b; c and d exclude each other, other needs d and
     // third c.
-    void load() {
+    void SetUp() override {
         tree.write("BASES/RUcase.EEB", "rule(1,\"goal\",[\"a\",\"b\"],0)\n"
                                        "rule(2,\"other\",[\"d\"],0)\n"
                                        "rule(3,\"third\",[\"c\"],0)\n");
         tree.write("BASES/COcase.EEB", "constraint(1,[\"c\",\"d\"])\n");
-        // An ASSERT in this void helper only returns from load, so a failed load still lets the
-        // calling test go on with unloaded bases.
+        // A fatal failure in SetUp keeps googletest from running the test body, so no test goes
+        // on with bases that did not load.
         const BatchOutcome loaded = load_bases(
             state, {tree.path("BASES/RUcase.EEB").string(), tree.path("BASES/COcase.EEB").string()},
             false, [this](const std::string& text) { output += text; });
         ASSERT_EQ(loaded.status, BatchStatus::Completed) << loaded.problem;
     }
 
-    // A text that fails to parse records a failure but still runs, with an empty AnswerTable. A
-    // non-empty hypothesis runs backward toward that conclusion.
+    // A text that fails to parse records a failure and starts no consultation: the outcome is then
+    // BadInput with the reader's fault. A non-empty hypothesis runs backward toward that
+    // conclusion.
     BatchOutcome run(const std::string& answers, const std::string& hypothesis = "") {
         const AnswerFileResult read = read_answers(answers);
-        EXPECT_TRUE(read.table) << read.fault;
-        return run_with_answers(state, read.table.value_or(AnswerTable{}), hypothesis,
+        if (!read.table) {
+            ADD_FAILURE() << "line " << read.faulty_line << " of the answers: " << read.fault
+                          << "\n"
+                          << answers;
+            return {BatchStatus::BadInput, read.fault};
+        }
+        return run_with_answers(state, *read.table, hypothesis,
                                 [this](const std::string& text) { output += text; });
     }
 
@@ -71,7 +77,6 @@
         {"a = yes\nb = maybe\n", BatchStatus::Stopped, "must be yes or no, not 'maybe'", {}},
         {"a = no\nc = no\n", BatchStatus::Stopped, "'c', 'd' answered yes", {}},
     };
-    load();
     for (const auto& c : cases) {
         const BatchOutcome outcome = run(c.answers);
         EXPECT_EQ(outcome.status, c.status) << c.answers;
@@ -90,7 +95,6 @@
 }
 
 TEST_F(Consultation, WhatIfListsGainsAndLossesAndKeepsTheLastRun) {
-    load();
     ASSERT_EQ(run("a = yes\nb = yes\nc = yes\n").status, BatchStatus::Completed);
     // Kept so that the what-if calls below can be shown to leave the last run's record and the
     // report unchanged.
